On UNIX, a burst of diagnostic clients can hold up the whole event loop. acceptPending() keeps accepting until the queue is empty, so clients already handed on cannot be served while new ones keep arriving, and the queue holds few waiting connections. Limit how much accepting one wake-up does, serve the remaining clients in order on later wake-ups, and let more clients wait. While the process is out of descriptors or memory, a retry that fails again should not switch the notifier on and off. The pause length and the non-UNIX behaviour stay unchanged.

The hot path here is acceptPending() on UNIX. It runs for every wake-up of notifier_ and loops with for (;;) until accept4() reports EAGAIN or EWOULDBLOCK, or until it hits a failure that it treats as exhaustion. For each accepted client it allocates a QLocalSocket, gives it the descriptor and emits connected(). With a direct connection, the receiver's slot therefore runs inside this loop as well.

Barring such a failure, the loop ends only when the queue is momentarily empty, and nothing guarantees that this happens soon. While a slot runs, new clients can connect and refill the queue, and the loop takes those too. Until it returns, the thread does not get back to its event loop. The sockets already handed on cannot report incoming data, and timers do not fire. The more clients connect, the longer the first of them waits for an answer.

Take 40 clients that connect quickly enough for the queue to stay non-empty until the last one is taken. The present loop makes 41 calls to accept4() in one run: 40 that return a client and one that returns EAGAIN. All 40 emissions happen before the event loop turns once. The number of system calls is reasonable, but the length of that single run is not, because it grows with the number of clients.

I bound one run by the number of accept4() calls, with a limit of 16. The same 40 clients then take three runs: 16 clients, 16 clients, and 8 clients followed by the EAGAIN that ends the third run. That is still 41 calls, but the event loop regains control twice in between and can read from the sockets that have already been handed on. The total work is nearly the same; what improves is the delay that a burst imposes on everything else in the thread.

Stopping early is safe because QSocketNotifier is level-triggered: it activates again for as long as the listening socket has a client queued. No extra queued call or zero-length timer is needed to continue. The order of clients does not change either, since the kernel queue is first in, first out, and the next run picks up where the previous one stopped. I state this dependency in a comment where the notifier is created, because a later change of the watching mechanism could break it.

One alternative is to accept a single client per wake-up. That removes the final EAGAIN call in the common case of one client, but a burst would then pay a full turn of the event loop for each client. Another is to collect a batch of descriptors first and emit afterwards. That empties the queue sooner, but it holds several descriptors before any slot has had the chance to close one, which is unhelpful when the process is close to its limit. A time budget would work too, but a fixed count is easier to reason about and to test.

I count every call, including those that fail with EINTR, ECONNABORTED or EPROTO. These failures still move straight on to the next call, as they do now, but a series of them can no longer extend a run without limit. In the extreme case, 16 such failures end a run that has delivered nobody. The notifier is on at that point, so a client that is still queued causes another wake-up.

The listen backlog needs attention at the same time. It is 16 today, and a bounded run means that clients may stay queued across a turn of the event loop. On Linux, a blocking connect() to a full UNIX socket queue waits, and a non-blocking one fails with EAGAIN, so a small queue passes the burst back to the clients. I use SOMAXCONN, which sys/socket.h provides and which the kernel may cap according to its own setting. The longer queue also helps during a pause, when nothing is being accepted at all.

The exhaustion path does needless work of its own. The timer's lambda first calls setEnabled(true) on the notifier and then acceptPending(). If descriptors are still short, that run immediately calls setEnabled(false) and restarts the timer. With RESUME_MS at 200, five failed retries in about a second change the notifier's state ten times and accept nobody. Each change registers or unregisters the socket with the event dispatcher, just when the process is already struggling.

I therefore let the timer call acceptPending() directly and leave the notifier off until a call shows something other than exhaustion. In the example above, the five failed retries make five accept4() calls and change the notifier's state zero times, because disabling a notifier that is already disabled returns at once. The pause itself is unchanged, since resume_ is still started in the same branch with the same interval.

This makes it important where the notifier is switched on again. Doing it only when the queue is empty would be wrong, because a retry that uses up its 16 calls would then leave the notifier off with clients still queued and no timer running. I enable it after any call that is not an exhaustion failure, and before connected() is emitted, so a slot that runs a nested event loop also finds accepting active. In ordinary runs the notifier is already on, and the call returns immediately. Enabling it could alter errno, so the failure is classified first.

That classification moves into a small file-local function that maps an errno value to one of three outcomes: skip to the next call, queue empty, or exhausted. The groups are the same as in the present conditions, and any unknown error still counts as exhausted, so it leads to a pause and not to a busy loop. Failures of setSocketDescriptor() keep their existing handling. The header needs no change, because the limit and the function are private to the UNIX implementation.

A test should connect more than 16 clients before letting the event loop run, then process events and check that connected() arrives once for each client. Counting the emissions after a single notifier activation should give no more than 16, with the rest following later. A second test could lower the descriptor limit, connect a client, wait through several failed retries, restore the limit and check that the waiting client is delivered. It should then connect another client after that recovery, which proves that the notifier is really back on.

@@ -1,8 +1,10 @@
 /*
  * Accepts clients on a local socket path and hands them on through connected(). On UNIX, listen()
  * binds a non-blocking socket and watches it with a notifier; a wake-up runs acceptPending(),
- * which empties the queue. A failure that leaves clients queued switches the notifier off until
- * the timer turns it on again. Elsewhere QLocalServer listens and acceptPending() only drains it.
+ * which takes a limited number of clients and leaves the rest to the next wake-up, so that a burst
+ * does not hold up the event loop. A failure that leaves clients queued switches the notifier off
+ * until a retry on the timer finds that accepting works again. Elsewhere QLocalServer listens and
+ * acceptPending() only drains it.
  */
 #include "host/local_listener.h"
 
@@ -20,16 +22,40 @@
 
 namespace zv::host {
 
+#ifdef Q_OS_UNIX
+namespace {
+
+// The most accept4() calls that one run of acceptPending() makes. Each client costs a socket object
+// and whatever the receiver of connected() does, and meanwhile the event loop stands still.
+constexpr int ACCEPTS_PER_RUN = 16;
+
+enum class AcceptResult {
+    Client,     // a client was taken from the queue
+    Skip,       // this call gave nobody, but the next one may
+    Empty,      // no client is waiting
+    Exhausted,  // out of descriptors or memory; the client stays queued
+};
+
+// What the errno of a failed accept4() says about the rest of the queue.
+AcceptResult failedAccept(int error) {
+    // An interrupted call or a client that has already gone says nothing about the others.
+    if (error == EINTR || error == ECONNABORTED || error == EPROTO) return AcceptResult::Skip;
+    if (error == EAGAIN || error == EWOULDBLOCK) return AcceptResult::Empty;
+    // Any other error counts as exhaustion too: a pause is safer than a busy loop.
+    return AcceptResult::Exhausted;
+}
+
+}  // namespace
+#endif
+
 LocalListener::LocalListener(QObject* parent) : QObject(parent) {
 #ifdef Q_OS_UNIX
     resume_.setSingleShot(true);
     resume_.setInterval(RESUME_MS);
-    connect(&resume_, &QTimer::timeout, this, [this] {
-        // Only acceptPending() starts this timer, and it runs after listen() has made the
-        // notifier, so the pointer is set by now.
-        notifier_->setEnabled(true);
-        acceptPending();
-    });
+    // Only acceptPending() starts this timer, and it runs after listen() has made the notifier, so
+    // notifier_ is set whenever the timer fires. The notifier is still off then: acceptPending()
+    // turns it on once accepting works, so a retry that fails again does not touch it.
+    connect(&resume_, &QTimer::timeout, this, &LocalListener::acceptPending);
 #else
     server_.setSocketOptions(QLocalServer::UserAccessOption);
     connect(&server_, &QLocalServer::newConnection, this, &LocalListener::acceptPending);
@@ -73,7 +99,7 @@
     // The socket file takes the socket's mode when it is bound: owner only from its first moment.
     ::fchmod(fd, S_IRUSR | S_IWUSR);
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0 ||
-        ::chmod(name.constData(), S_IRUSR | S_IWUSR) != 0 || ::listen(fd, 16) != 0) {
+        ::chmod(name.constData(), S_IRUSR | S_IWUSR) != 0 || ::listen(fd, SOMAXCONN) != 0) {
         // Read before close(), which may change errno.
         error_ = QString::fromLocal8Bit(std::strerror(errno));
         ::close(fd);
@@ -81,26 +107,31 @@
     }
     fd_ = fd;
     path_ = name;
+    // The notifier is level-triggered: it activates again for as long as a client is queued.
+    // acceptPending() relies on that when it stops before the queue is empty.
     notifier_ = new QSocketNotifier(fd_, QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &LocalListener::acceptPending);
     return true;
 }
 
 void LocalListener::acceptPending() {
-    for (;;) {
+    // Every call counts, also one that gives no client, so the length of a run has a fixed bound.
+    for (int call = 0; call < ACCEPTS_PER_RUN; ++call) {
         const int client = ::accept4(fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (client < 0) {
-            // An interrupted call or a client that has already gone says nothing about the rest of
-            // the queue, so the next one is tried at once.
-            if (errno == EINTR || errno == ECONNABORTED || errno == EPROTO) continue;
-            // The queue is empty; the notifier calls again when a client arrives.
-            if (errno == EAGAIN || errno == EWOULDBLOCK) return;
-            // Out of descriptors or memory: the client stays queued; try again shortly rather
-            // than spin on a socket that keeps reporting it.
+        // errno is read here, before any other call may change it.
+        const AcceptResult result = client >= 0 ? AcceptResult::Client : failedAccept(errno);
+        if (result == AcceptResult::Exhausted) {
+            // Try again shortly rather than spin on a socket that keeps reporting the client.
             notifier_->setEnabled(false);
             resume_.start();
             return;
         }
+        // Accepting works, so a pause ends here, before connected() can run anyone else's code.
+        // Outside a pause the notifier is on already and this does nothing.
+        notifier_->setEnabled(true);
+        // The notifier calls again when a client arrives.
+        if (result == AcceptResult::Empty) return;
+        if (result == AcceptResult::Skip) continue;
         auto* socket = new QLocalSocket(this);
         if (!socket->setSocketDescriptor(client, QLocalSocket::ConnectedState,
                                          QIODevice::ReadWrite)) {
@@ -110,6 +141,7 @@
         }
         Q_EMIT connected(socket);
     }
+    // Clients may be left in the queue; the notifier reports them after the event loop has turned.
 }
 
 #else
